The tests for the int32 one-register encoder check `getData` and `getStrValue` over many inputs, but they check listener pushes only for a few small values and `multiplyData` for a single one. A push that wraps where it should saturate would go unnoticed. Pushes, reads, `multiplyData` and `buildArrayFromInt32` should all be held to the same expected result for tabled, generated and boundary inputs. After a write, the listener should be shown to hear the register that reads back. The tests should state the scaling rule in one place, check it against the hand-worked rows, and keep what they already verify.

The encoder multiplies a stored int32 by a float, clamps the product to int32 and sends its low 16 bits. That result leaves the object by several routes: `getData`, `getStrValue`, `multiplyData`, `buildArrayFromInt32`, and the registers handed to the listener when the store changes. A Modbus client may see a polled value or a pushed one, so the routes have to agree. The tests currently treat them very unevenly.

The generated read test compares only `getData` and `getStrValue` with `expectedProduct`. It also stores its values with notification switched off, so no listener could hear them. The table test adds `buildArrayFromInt32` but no push. The push test multiplies -7 by 0.5 and expects 0xFFFD, which proves truncation and the sign but comes nowhere near the int32 limits. `multiplyData` is called once, with the int32 minimum and a multiplier of 2.

A concrete input shows the gap. With multiplier 2 and a stored 2147483647, the exact product is 4294967294. Clamped, it becomes 2147483647, whose low word is 0xFFFF; unclamped, the low word would be 0xFFFE. If the listener path skipped the clamp, the present push test would still pass, because -3.5 never reaches a limit. The new push test stores that maximum and expects exactly one push of 0xFFFF, so a skipped clamp shows up as 0xFFFE.

There is a second awkwardness in how the expectation is written. `expectedProduct` truncates, clamps and maps NaN to 0 for reads, while the generated scaled writes repeat the truncation and both bounds inline, without the NaN case. That is harmless for finite nonzero multipliers. As soon as writes are tested with a zero multiplier and a zero register, though, the product is 0 times infinity. The inline version would then convert NaN to int, which is undefined behaviour inside the test itself.

So I state the rule once, ahead of the fixture. `truncatedAndClamped` holds the NaN case, the truncation and the two bounds. `expectedProduct` applies it to value times multiplier, and `expectedStored` applies it to the first register times the float reciprocal, with an empty write giving 0. `lowWord` turns a product into its register. The product can now be an int32, because the modulo arithmetic in `lowWord` stays far inside that range even for the minimum.

A computed expectation carries the risk that it shares a mistake with the code it judges. The golden rows are worked out by hand, so I let them judge the model too. Each read row requires `expectedProduct` and `lowWord` to reproduce its text and register, and each write row requires `expectedStored` to reproduce its stored value. The literal comparisons already in those tests stay as they are. Only after the model has matched a row is it used for the further checks on that row.

Two fixture helpers then apply the model. `checkEncodes` first changes the value silently and compares the two read methods and the two public helpers. After that it installs a listener and stores the same value again with notification. The silent step matters because it keeps the property the generated test has today: a read must fetch the current value itself and cannot lean on a push. Storing the same value again still notifies, since the host store notifies on every change, even one that writes the value already there.

For an ordinary store change I require exactly one push, just as the existing push test does with its vector comparison. The listener captures a local `Pushes` object, so the helper removes it right after the change. Otherwise the encoder would keep a callback into a dead stack frame when the loop moves on to the next value.

`checkStores` covers the opposite direction. It writes through `setData`, compares the stored value including its Int32 type, and then looks at what the listener heard last. I compare the last push rather than the count, because this check is about which register the listener ends up with, and how many notifications a client write produces is a separate question. The list must still be non-empty, so a write that never reaches the listener fails.

What the listener hears after a write is not always the register that was written. With multiplier 2, writing 7 scales by 0.5 to 3.5 and stores 3; reading 3 back gives 6. The listener should therefore hear 6, not 7. None of the present push tests involves a write, so I add this case with literal numbers, where a reader can follow the arithmetic without the model.

Random draws rarely land exactly on a limit, so I add a fixed grid. Its values sit on and beside the 16-bit and 32-bit edges. Its multipliers include both signs of one, a half and two, along with a tenth, a very small one, 65536, zero, both infinities and NaN. The multiplier 65536 is useful because it takes -32768 to exactly the int32 minimum and 32768 to one past the maximum. A second grid runs the same multipliers against boundary registers for writes, which brings in the NaN case described above.

Negating the minimum deserves its own named test. With multiplier -1, the value -2147483648 gives 2147483648, which int32 cannot hold, so the result is 2147483647 with register 0xFFFF. The neighbouring value -2147483647 gives the same 2147483647 exactly, without clamping. Putting both in one test makes the edge easy to see, whereas a failure inside the grid would take longer to interpret.

I considered extending only the golden tables. They are shared expectations in another header, and new rows there would still not touch the push path, because the table tests never install a listener. Copying listener setup into each loop would bring back the duplication I am trying to remove. Helpers on the fixture reach the tables, the generated tests and the grids alike, and any input added later gets the same treatment.

Failure output needs some care in loops with thousands of iterations. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first bad input as it does now. `SCOPED_TRACE` names the value or register and the multiplier, replacing the text streamed into the old assertions. The multiplier-one write test keeps its direct comparisons with the unsigned register, so its promise never to sign-extend does not depend on the model.

@@ -1,6 +1,8 @@
 // CdsInt32ToOneRegisterAccessor over a real channel accessor on the host
 // store: an int32 scaled in double precision, saturated, wrapped into one
-// register; the full value as text; unsigned registers written back.
+// register; the full value as text; unsigned registers written back. Reads,
+// pushes and writes are held to one statement of the rule, which is itself
+// held to the hand-worked golden rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,52 @@
 using modbus::CdsInt32ToOneRegisterAccessor;
 using Registers = std::vector<std::uint16_t>;
 
+// ---- The rule, stated once ----------------------------------------------------
+
+/* A product truncated toward zero and clamped to int32, with NaN as 0. */
+std::int32_t truncatedAndClamped(double product) {
+    // Only a NaN factor or an infinity times zero gives NaN; the rule maps this to 0.
+    if (std::isnan(product)) {
+        return 0;
+    }
+    double const truncated = std::trunc(product);
+    // The clamp happens after truncation. For example, 2147483647 × 2.0 = 4294967294 reaches the
+    // upper bound and returns 2147483647.
+    if (truncated <= -2147483648.0) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    if (truncated >= 2147483647.0) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(truncated);
+}
+
+/* What a stored value reads as: the full product, which is also the text. */
+std::int32_t expectedProduct(std::int32_t value, float multiplier) {
+    // The product is taken in double precision, so an int32 times a finite float cannot overflow
+    // before the clamp.
+    return truncatedAndClamped(static_cast<double>(value) * static_cast<double>(multiplier));
+}
+
+/* The register sent for a product: its low 16 bits in two's complement. */
+std::uint16_t lowWord(std::int32_t product) {
+    // The remainder of a negative product is negative; adding 65536 makes it non-negative.
+    return static_cast<std::uint16_t>((product % 65536 + 65536) % 65536);
+}
+
+/* What a write stores: 0 for no registers, else the first register, unsigned,
+ * times the reciprocal of the multiplier. */
+std::int32_t expectedStored(Registers const& registers, float multiplier) {
+    if (registers.empty()) {
+        return 0;
+    }
+    // The reciprocal is rounded to float before it is used, so this is not the same as a division
+    // by the multiplier.
+    auto const reciprocal = static_cast<float>(1.0 / static_cast<double>(multiplier));
+    return truncatedAndClamped(static_cast<double>(registers.front()) *
+                               static_cast<double>(reciprocal));
+}
+
 class CdsInt32ToOneRegisterAccessorTest : public ::testing::Test {
   protected:
     encoder_test::World world;
@@ -32,6 +80,43 @@
     }
     void store(int value) { world.store.setChannelValue(channel, kq::CValue(value)); }
     kq::CValue stored() const { return world.store.channelValue(channel); }
+
+    /* Stores the value and holds every way it leaves the encoder to the
+     * expected product: both reads, both public helpers and the push. */
+    void checkEncodes(CdsInt32ToOneRegisterAccessor& subject, std::int32_t value,
+                      std::int32_t product) {
+        Registers const expected{lowWord(product)};
+        // The first change is silent, so the reads have to fetch the value themselves.
+        world.store.setChannelValue(channel, kq::CValue(value), false);
+        ASSERT_EQ(subject.getData(), expected);
+        ASSERT_EQ(subject.getStrValue(), std::to_string(product));
+        ASSERT_EQ(subject.multiplyData(value), product);
+        ASSERT_EQ(subject.buildArrayFromInt32(value), expected);
+
+        encoder_test::Pushes<std::uint16_t> pushes;
+        subject.setCallback(pushes.listener());
+        store(value);
+        // The listener refers to the local `pushes`, so it must not outlive this call.
+        subject.setCallback({});
+        ASSERT_EQ(pushes.received, std::vector<Registers>{expected});
+    }
+
+    /* Writes the registers and checks the stored value, and that the listener
+     * last heard the register that the stored value reads back as. */
+    void checkStores(CdsInt32ToOneRegisterAccessor& subject, Registers const& registers,
+                     float multiplier) {
+        std::int32_t const expected = expectedStored(registers, multiplier);
+        encoder_test::Pushes<std::uint16_t> pushes;
+        subject.setCallback(pushes.listener());
+        subject.setData(registers);
+        subject.setCallback({});
+        ASSERT_EQ(stored(), kq::CValue(static_cast<int>(expected)));
+
+        Registers const readBack{lowWord(expectedProduct(expected, multiplier))};
+        ASSERT_EQ(subject.getData(), readBack);
+        ASSERT_FALSE(pushes.received.empty());
+        ASSERT_EQ(pushes.received.back(), readBack);
+    }
 };
 
 // ---- The edge cases of the rule, one by one ---------------------------------
@@ -78,6 +163,21 @@
     // int32 minimum.
     EXPECT_EQ(subject->multiplyData(std::numeric_limits<int>::min()),
               std::numeric_limits<int>::min());
+    // The register is the low word of the clamped product 0x7FFFFFFF. The unclamped 4294967294
+    // would give 0xFFFE.
+    EXPECT_EQ(subject->getData(), Registers{0xFFFF});
+}
+
+TEST_F(CdsInt32ToOneRegisterAccessorTest, NegatedMinimumSaturatesAtTheMaximum) {
+    auto const subject = encoder(-1.0f);
+    // −2147483648 × −1 = 2147483648 is one more than an int32 holds.
+    store(std::numeric_limits<int>::min());
+    EXPECT_EQ(subject->getStrValue(), "2147483647");
+    EXPECT_EQ(subject->getData(), Registers{0xFFFF});
+    // The neighbouring value reaches the maximum exactly, without the clamp.
+    store(std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(subject->getStrValue(), "2147483647");
+    EXPECT_EQ(subject->getData(), Registers{0xFFFF});
 }
 
 TEST_F(CdsInt32ToOneRegisterAccessorTest, WriteWithAScaleSaturatesTheResult) {
@@ -160,6 +260,29 @@
     EXPECT_EQ(pushes.received, std::vector<Registers>{{0xFFFD}});
 }
 
+TEST_F(CdsInt32ToOneRegisterAccessorTest, PushSendsTheLowWordOfTheClampedProduct) {
+    auto const subject = encoder(2.0f);
+    encoder_test::Pushes<std::uint16_t> pushes;
+    subject->setCallback(pushes.listener());
+    // 2147483647 × 2 is clamped to 0x7FFFFFFF before its low word is taken. A push that wrapped
+    // instead would send 0xFFFE.
+    store(std::numeric_limits<int>::max());
+    EXPECT_EQ(pushes.received, std::vector<Registers>{{0xFFFF}});
+}
+
+TEST_F(CdsInt32ToOneRegisterAccessorTest, WriteTellsTheListenerTheRegisterThatReadsBack) {
+    auto const subject = encoder(2.0f);
+    encoder_test::Pushes<std::uint16_t> pushes;
+    subject->setCallback(pushes.listener());
+    // 7 × 0.5 = 3.5 is stored as 3, and 3 × 2 = 6. The listener hears the 6 that a read returns
+    // and not the 7 that was written.
+    subject->setData({7});
+    EXPECT_EQ(stored(), kq::CValue(3));
+    EXPECT_EQ(subject->getData(), Registers{6});
+    ASSERT_FALSE(pushes.received.empty());
+    EXPECT_EQ(pushes.received.back(), Registers{6});
+}
+
 TEST_F(CdsInt32ToOneRegisterAccessorTest, ReplacedListenerNoLongerHearsChanges) {
     auto const subject = encoder(1.0f);
     encoder_test::Pushes<std::uint16_t> first;
@@ -223,6 +346,11 @@
     // buildArrayFromInt32, given the raw stored value, must produce the same register as the read
     // path.
     EXPECT_EQ(subject->buildArrayFromInt32(row.value), Registers{row.reg});
+    // The computed rule has to reproduce the hand-worked row before it may judge the encoder.
+    std::int32_t const product = expectedProduct(row.value, row.multiplier);
+    ASSERT_EQ(std::to_string(product), row.text);
+    ASSERT_EQ(lowWord(product), row.reg);
+    ASSERT_NO_FATAL_FAILURE(checkEncodes(*subject, row.value, product));
 }
 
 // Each row's name becomes the test name, so row names must be unique and contain only characters
@@ -243,37 +371,55 @@
     auto const subject = encoder(row.multiplier);
     subject->setData(row.registers);
     EXPECT_EQ(stored(), kq::CValue(static_cast<int>(row.stored)));
+    // As for the reads, the computed rule is held to the literal first. The second write then
+    // starts from the nonzero value again and is followed by a listener.
+    ASSERT_EQ(expectedStored(row.registers, row.multiplier), row.stored);
+    store(-123);
+    ASSERT_NO_FATAL_FAILURE(checkStores(*subject, row.registers, row.multiplier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, CdsInt32ToOneRegisterAccessorWriteTable,
                          ::testing::ValuesIn(golden::int32Writes()),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// ---- Every boundary value with every boundary multiplier ----------------------
+
+// Both sides of the 16-bit and 32-bit edges, where the wrap and the clamp set in.
+constexpr std::int32_t kBoundaryValues[] = {
+    golden::kInt32Min, golden::kInt32Min + 1, -65537, -65536, -65535, -32769, -32768, -2, -1, 0,
+    1, 2, 32767, 32768, 65535, 65536, 65537, golden::kInt32Max - 1, golden::kInt32Max,
+};
+
+constexpr std::uint16_t kBoundaryRegisters[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+
+// 65536 takes -32768 to exactly the int32 minimum and 32768 to one past the maximum.
+constexpr float kBoundaryMultipliers[] = {
+    1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 0.1f, 1e-5f, 65536.0f,
+    0.0f, golden::kInf, -golden::kInf, golden::kNaN,
+};
+
+TEST_F(CdsInt32ToOneRegisterAccessorTest, BoundaryValuesLeaveEveryPathAlike) {
+    for (float const multiplier : kBoundaryMultipliers) {
+        auto const subject = encoder(multiplier);
+        for (std::int32_t const value : kBoundaryValues) {
+            SCOPED_TRACE(::testing::Message() << value << " * " << multiplier);
+            ASSERT_NO_FATAL_FAILURE(
+                checkEncodes(*subject, value, expectedProduct(value, multiplier)));
+        }
+    }
+}
+
+TEST_F(CdsInt32ToOneRegisterAccessorTest, BoundaryRegistersAreStoredAndPushedBack) {
+    for (float const multiplier : kBoundaryMultipliers) {
+        auto const subject = encoder(multiplier);
+        for (std::uint16_t const reg : kBoundaryRegisters) {
+            SCOPED_TRACE(::testing::Message() << reg << " / " << multiplier);
+            ASSERT_NO_FATAL_FAILURE(checkStores(*subject, {reg}, multiplier));
+        }
+    }
+}
+
 // ---- Laws over generated inputs ----------------------------------------------
-
-/* The double-precision product of value and multiplier, truncated toward
- * zero and clamped to int32, with NaN as 0. */
-std::int64_t expectedProduct(std::int32_t value, float multiplier) {
-    // The product is taken in double precision, so an int32 times a float cannot overflow before
-    // the clamp below.
-    double const product = static_cast<double>(value) * static_cast<double>(multiplier);
-    // Only a NaN multiplier or an infinity times zero gives NaN; the rule maps this to 0.
-    if (std::isnan(product)) {
-        return 0;
-    }
-    double const truncated = std::trunc(product);
-    // The clamp happens after truncation. For example, 2147483647 × 2.0 = 4294967294 reaches the
-    // upper bound and returns 2147483647.
-    if (truncated <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (truncated >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    // The result is returned as int64 so the modulo arithmetic in the caller works on a value that
-    // cannot overflow.
-    return static_cast<std::int64_t>(truncated);
-}
 
 TEST_F(CdsInt32ToOneRegisterAccessorTest, GeneratedReadsSendTheLowWordAndShowTheFullProduct) {
     std::mt19937 random(4242u);
@@ -291,13 +437,9 @@
             // saturate. Odd steps stay within ±200000, where products of at most 800000 exceed 16
             // bits and so exercise the wrap.
             std::int32_t const value = j % 2 == 0 ? values(random) : smallValues(random);
-            world.store.setChannelValue(channel, kq::CValue(value), false);
-            std::int64_t const product = expectedProduct(value, multiplier);
-            // Two's complement modulo 65536, computed on a non-negative number.
-            auto const low = static_cast<std::uint16_t>((product % 65536 + 65536) % 65536);
-            ASSERT_EQ(subject->getData(), Registers{low}) << value << " * " << multiplier;
-            // The text must be the decimal form of the clamped product, including its sign.
-            ASSERT_EQ(subject->getStrValue(), std::to_string(product));
+            SCOPED_TRACE(::testing::Message() << value << " * " << multiplier);
+            ASSERT_NO_FATAL_FAILURE(
+                checkEncodes(*subject, value, expectedProduct(value, multiplier)));
         }
     }
 }
@@ -308,7 +450,8 @@
     auto const subject = encoder(1.0f);
     for (int j = 0; j < 3000; ++j) {
         auto const reg = static_cast<std::uint16_t>(registers(random));
-        subject->setData({reg});
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        ASSERT_NO_FATAL_FAILURE(checkStores(*subject, {reg}, 1.0f));
         ASSERT_EQ(stored(), kq::CValue(static_cast<int>(reg)));  // never sign-extended
         // With multiplier 1.0, a register written and then read back returns unchanged.
         ASSERT_EQ(subject->getData(), Registers{reg});
@@ -322,21 +465,13 @@
     for (int i = 0; i < 30; ++i) {
         float const multiplier = multipliers(random);
         auto const subject = encoder(multiplier);
-        // The expectation models the write as the register times the reciprocal rounded to float,
-        // not as a division by the multiplier.
-        auto const reciprocal = static_cast<float>(1.0 / static_cast<double>(multiplier));
         for (int j = 0; j < 100; ++j) {
             auto const reg = static_cast<std::uint16_t>(registers(random));
-            subject->setData({reg});
-            double const exact = static_cast<double>(reg) * static_cast<double>(reciprocal);
-            double const truncated = std::trunc(exact);
+            SCOPED_TRACE(::testing::Message() << reg << " / " << multiplier);
             // Multipliers near zero give huge reciprocals. For example, 0.00001 gives about
             // 100000, and 65535 × 100000 ≈ 6.6e9 clamps to the int32 maximum; negative multipliers
             // clamp at the minimum.
-            int const expected = truncated >= 2147483647.0    ? std::numeric_limits<int>::max()
-                                 : truncated <= -2147483648.0 ? std::numeric_limits<int>::min()
-                                                              : static_cast<int>(truncated);
-            ASSERT_EQ(stored(), kq::CValue(expected)) << reg << " / " << multiplier;
+            ASSERT_NO_FATAL_FAILURE(checkStores(*subject, {reg}, multiplier));
         }
     }
 }
